The step benchmarks in the physics bench time falling bodies and bodies moved by their transforms, but neither puts a trigger collider in the level. The world delivers trigger callbacks after each step, so the cost of finding and reporting those contacts goes unmeasured, and a slowdown there would not show.

We want step timings for both kinds of body passing through trigger volumes, at two different volume counts. Each result should also say how many callbacks a step delivered, so the figure can be judged. The existing step benchmarks must keep their names and their workload.

The bench has two step benchmarks. BM_StepDynamicBodies throws the bodies up and times FixedStep, while BM_StepKinematicBodiesMovedByTransforms walks the bodies by their transforms and times the same call. Neither sets isTrigger on anything, and that field defaults to false on a Collider, so the level they step probably holds no trigger at all.

That matters because FixedStep does more than solve contacts. The physics world is documented as stepping at the fixed rate with trigger callbacks after each step, and it keeps a list of touching pairs for that purpose. With no trigger in the level, that part of the step probably finds nothing to keep or deliver. A change that made it several times slower could leave both present figures almost untouched.

What I need is a level that can also hold trigger volumes, and a step benchmark for each kind of body. The two kinds are worth separating. Bodies walked by their transforms cross volumes at a steady rate, whereas thrown bodies are simulated and drift in and out, so the surrounding work in the step is different.

I add the volumes through a method on Level, AddZones, instead of another constructor flag beside the one for dynamic bodies. A count, a ring radius and a zone radius would make the constructor call hard to read, and the benchmarks that want no zones would have to carry them as well. A separate call leaves `Level level(true)` and `Level level(false)` as they stand.

The placement has to be deterministic and must not touch the random generator. Stir draws its pushes from rng_, so any extra draw would shift every throw after it. AddZones therefore spaces the spheres evenly on a ring by angle and draws nothing. Thrown bodies get the same sequence of pushes with zones as without, which keeps the pair of dynamic benchmarks comparable.

The ring radius follows from where the bodies are. Walk puts each body at a distance of 20 from the centre and a height of 0.5, so zones of radius 1 go on a ring of radius 20 at the same height. The thrown bodies are spread around the middle of the level, so for them I use a ring of radius 10 and a zone radius of 2. Both rings are centred on the origin, like the walk itself.

Take 16 zones on the ring of radius 20. Neighbouring centres are about 7.85 apart along the arc, so there is open ground between them and a walking body enters and leaves each one. A body at angle 0.05 has its centre about 1.0 from the zone at angle 0, so it touches that zone. At angle 0.2 the distance is about 4.0, and a body of unit size is clear of it. Under the present lines the same walk meets no zone at either angle.

With 64 zones the spacing on that ring falls to about 1.96, just under the zone diameter of 2. A walking body is then nearly always inside some zone and often inside two. On the ring of radius 10 the spacing is about 0.98, so a thrown body can touch several zones at once. This is intended, because the larger count should raise the number of live pairs as well as the number of colliders.

A timing alone would not prove that triggers fired. If the zones were misplaced, the benchmark would still print a plausible number. So each zone carries a small component, ZoneCounter, which overrides the three trigger callbacks, counting enters and exits together as crossings and counting stays separately. Its increments run inside the timed step, but they are trivial next to a callback dispatch and they stand in for a real receiver.

The counts live in the component and not in a tally owned by Level. Level's members are destroyed in reverse order, so scene_, which is declared first, goes last. A tally declared after it would already be gone if the engine delivered an exit while unloading the scene. With the counts inside each ZoneCounter, Level needs only plain pointers, and it reads them while the scene is alive.

ReportZones sums the zones and divides by the number of steps. For example, 2500 crossings and 18000 stays over 1000 steps appear as 2.5 and 18. The divisor is clamped to at least 1, so a run without steps cannot divide by zero. Averages are the right form here because the library chooses the iteration count, which would make raw totals differ between runs.

The new benchmarks need the same timed loops as the old ones, including the pause around each throw or walk. Copying the loops would let the two versions drift apart and spoil the comparison. I move them into StepThrownBodies and StepWalkedBodies, which take the level and return the number of steps. The old benchmarks build the same Level as before and call them. In the dynamic case Stir still runs once before the first step and again after every 50 steps.

The existing benchmark names and units stay, so figures saved under them remain comparable. The trigger benchmarks have their own names and carry the zone count as an argument, 16 or 64. I leave out a count of 0, since the existing benchmarks already are that case. One visible effect is that an unanchored filter on BM_StepDynamicBodies now also selects the trigger variant, because its name starts the same way; anchoring the pattern avoids that.

There is no assertion to add in a benchmark, so the counters act as the check. Both should be above zero in all four new runs, and stays should rise from 16 zones to 64. It still has to be confirmed that the world reports a static trigger against a kinematic body, though the Kinematic slot class makes that likely. It also has to be confirmed that a component type defined only in this bench attaches without registration, which the templated AddComponent suggests. A zero in the walked case would point at the first assumption straight away.

@@ -1,6 +1,9 @@
-// Physics: one fixed step, a ray and a sphere overlap, in a level of 200 static colliders and 50 bodies.
+// Physics: one fixed step (with and without trigger zones), a ray and a sphere overlap, in a level of 200
+// static colliders and 50 bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "bench/empty_scene.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-// 200 static colliders and 50 bodies on an empty scene.
+// Counts the trigger callbacks that reach its zone. The counts are kept here and not in the level, so
+// a callback sent while the scene unloads still has somewhere to write.
+class ZoneCounter : public Component {
+public:
+    void OnTriggerEnter(Collider*) override { ++crossings; }
+    void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerExit(Collider*) override { ++crossings; }
+
+    int64_t crossings = 0;  // enters and exits together
+    int64_t stays = 0;
+};
+
+// 200 static colliders and 50 bodies on an empty scene, with trigger zones where a benchmark adds them.
 class Level {
 public:
     // The fixed seed 7 gives each benchmark the same layout, whichever way dynamicBodies is set,
@@ -63,6 +78,33 @@
             bodies_[i]->transform()->SetPosition({std::cos(a) * 20.0f, 0.5f, std::sin(a) * 20.0f});
         }
     }
+    // Adds trigger spheres, evenly spaced on a ring around the centre. No random number is drawn, so
+    // the throws of Stir are the same with zones as without.
+    void AddZones(int count, float ringRadius, float zoneRadius) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* g = GameObject::Create("Zone");
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+            // The height is that of the walking bodies.
+            g->transform()->SetPosition({std::cos(a) * ringRadius, 0.5f, std::sin(a) * ringRadius});
+            auto* zone = g->AddComponent<SphereCollider>();
+            zone->radius = zoneRadius;
+            zone->isTrigger = true;
+            zones_.push_back(g->AddComponent<ZoneCounter>());
+        }
+        // As in the constructor, the new colliders join the world off the clock.
+        world_->Sync(true);
+    }
+    // Reports the callbacks the zones received, as averages per step.
+    void ReportZones(benchmark::State& state, int steps) const {
+        int64_t crossings = 0, stays = 0;
+        for (const ZoneCounter* z : zones_) {
+            crossings += z->crossings;
+            stays += z->stays;
+        }
+        const double n = static_cast<double>(std::max(steps, 1));
+        state.counters["zone crossings"] = static_cast<double>(crossings) / n;
+        state.counters["zone stays"] = static_cast<double>(stays) / n;
+    }
     PhysicsWorld* world() { return world_; }
     std::mt19937& rng() { return rng_; }
 
@@ -72,11 +114,12 @@
     bench::EmptyScene scene_;
     PhysicsWorld* world_ = nullptr;
     std::vector<Rigidbody*> bodies_;
+    std::vector<ZoneCounter*> zones_;  // empty unless AddZones was called
     std::mt19937 rng_;
 };
 
-void BM_StepDynamicBodies(benchmark::State& state) {
-    Level level(true);
+// Times the steps of a level whose bodies are thrown up again and again; returns how many were made.
+int StepThrownBodies(benchmark::State& state, Level& level) {
     level.Stir();
     int n = 0;
     for (auto _ : state) {
@@ -89,11 +132,27 @@
             state.ResumeTiming();
         }
     }
+    return n;
+}
+
+void BM_StepDynamicBodies(benchmark::State& state) {
+    Level level(true);
+    StepThrownBodies(state, level);
 }
 BENCHMARK(BM_StepDynamicBodies)->Unit(benchmark::kMicrosecond);
 
-void BM_StepKinematicBodiesMovedByTransforms(benchmark::State& state) {
-    Level level(false);
+// The same throws among trigger zones; the argument is the number of zones.
+void BM_StepDynamicBodiesThroughTriggers(benchmark::State& state) {
+    Level level(true);
+    // The bodies start within 15 of the centre on each axis, so a ring of radius 10 lies among them.
+    level.AddZones(static_cast<int>(state.range(0)), 10.0f, 2.0f);
+    const int steps = StepThrownBodies(state, level);
+    level.ReportZones(state, steps);
+}
+BENCHMARK(BM_StepDynamicBodiesThroughTriggers)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Times the steps of a level whose bodies walk before each one; returns how many were made.
+int StepWalkedBodies(benchmark::State& state, Level& level) {
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +160,24 @@
         state.ResumeTiming();
         level.world()->FixedStep(0.02f);
     }
+    return frame;
+}
+
+void BM_StepKinematicBodiesMovedByTransforms(benchmark::State& state) {
+    Level level(false);
+    StepWalkedBodies(state, level);
 }
 BENCHMARK(BM_StepKinematicBodiesMovedByTransforms)->Unit(benchmark::kMicrosecond);
+
+// The same walk through trigger zones; the argument is the number of zones.
+void BM_StepKinematicBodiesThroughTriggers(benchmark::State& state) {
+    Level level(false);
+    // The ring is the circle that Walk follows. 16 zones leave gaps between them, 64 just overlap.
+    level.AddZones(static_cast<int>(state.range(0)), 20.0f, 1.0f);
+    const int steps = StepWalkedBodies(state, level);
+    level.ReportZones(state, steps);
+}
+BENCHMARK(BM_StepKinematicBodiesThroughTriggers)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Level level(true);
